BlendRowPacked422Sse2 blends four pairs per step and hands whatever is left at the end of the row, up to three pairs, to the scalar BlendRowPacked422. A row of two or three pairs therefore gets no SSE2 work at all, even though SSE2 is the preferred blend where it is available. Please make the SSE2 version blend the whole row itself, whatever the pair count. The output bytes must stay identical to the scalar reference, fully transparent pairs must keep their destination bytes, and nothing past the given count may be read or written.

The SSE2 row blend runs its vector loop under the condition `i + 4 <= pairs`, so it only works on complete groups of four pairs. When the loop ends, `pairs - i` is between 0 and 3, and the closing call passes that remainder to `BlendRowPacked422`. The result is correct, but the vector code never touches the remainder.

For long rows this hardly matters, because the remainder is a small share of the work. For narrow areas it matters more. With `pairs` equal to 3 the loop body does not run once, so the SSE2 entry point does nothing but set up a few constants and call the scalar function. With `pairs` equal to 7 it vectorises one step and leaves three of the seven pairs to scalar code. `PickBlendRowPacked422` prefers SSE2 over MMX, so narrow rows reach this path whenever SSE2 is available.

The arithmetic does not need four pairs at a time. One register of source words already holds two pairs, and its lanes match eight destination bytes once those are widened to 16 bits. The present loop simply processes two such registers and packs the two results together. A two-pair step is half of that loop body, and a one-pair step is the same computation with only the low half of the source register filled.

What stands in the way is that the arithmetic is spelled out inline, once for `s0` and once for `s1`. Each of `value0`, `value1`, `factor0`, `factor1`, `blendedLow` and `blendedHigh` is its own expression. Adding two narrower steps in the same manner would produce four copies of a formula that has to match the scalar reference bit for bit. I therefore move the formula into one place first and build the narrower steps on it.

Two small helpers are enough. `PairSumsSse2` returns, for each pixel, the transparency sum of its pair. `BlendLanesSse2` takes widened destination lanes, source words and those sums, and returns the blended 16-bit lanes before saturation. Both carry the same `target("sse2")` attribute as the entry point, so the intrinsics stay legal in a build whose baseline lacks SSE2, and the compiler is free to inline them. The constants `bias` and `byteMask` move into the helper because nothing else in the SSE2 function needs them any more.

The luma factor is the transparency byte shifted right by one. The present lines get it by shifting the word right by 24 and then by 1. In the helper I shift the source word right by 25, which gives the same value because these are logical shifts and the byte sits at the top of the word. The chroma factor stays the pair sum shifted right by 2 and placed in the upper lane.

I considered padding the remainder into a local buffer with transparent pixels and running the full-width step on it. That needs only one extra step, but it copies both rows in and the destination back out, and it loads a wide register straight after several narrow stores. Re-blending the last four pairs with an overlapping step is not an option, because the blend reads its own destination and some pairs would be blended twice. Narrower loads and stores avoid both problems.

Memory bounds are the main thing to get right. The two-pair step reads 16 source bytes, which are exactly four words, and uses `_mm_loadl_epi64` and `_mm_storel_epi64` for exactly eight destination bytes. The one-pair step reads eight source bytes and moves its four destination bytes through an `int` with `std::memcpy`, which also covers the destination's lack of alignment. Neither step goes past the given count, as the shared preconditions require.

Transparent pairs need the same care as in the main loop. There, a step whose pairs are all skipped goes to `continue` without writing, and a mixed step keeps the skipped bytes through the mask. The two-pair step does the same: it tests the comparison mask first, then merges with `skip`. The one-pair step has a single sum, the same in both of its lanes, so a plain comparison of the low lane with `kSkipAbove` decides whether to write at all.

Take a row of one pair with destination bytes 120, 90, 200, 150, where the first source pixel has chroma 100, luma 60 and transparency 64, and the second has chroma 140, luma 70 and transparency 128. The pair sum is 192, so the luma factors are 32 and 64 and the chroma factor is 48. The first luma is (104 x 32 >> 7) + 60 = 86, and U is (-38 x 48 >> 7) + 100 = 85, since the arithmetic shift rounds -14.25 down to -15. The second luma is 92 + 70 = 162, and V is 8 + 140 = 148. At present the scalar function handles this pair under the same formula, and the new one-pair step gives the same 86, 85, 162, 148.

The skip limit is worth checking with values too. Transparencies 255 and 255 sum to 510, which is above 509, so the pair keeps its destination bytes. Transparencies 255 and 254 sum to exactly 509, so the pair is blended, with 127 as both luma factors and as the chroma factor. The new steps compare with the same constant in the same direction, so they draw the line in the same place.

The note at the top of the code should say how each twin ends a row, since the two now differ: the MMX twin still leaves an odd last pair to the reference, while the SSE2 twin finishes its own row. I leave the MMX routine alone, because one leftover pair is a much smaller gap than three. The signature, the stack alignment attribute and the results of the SSE2 entry point stay as they are, so callers have nothing to adapt.

A test should compare the SSE2 output with `BlendRowPacked422` for every pair count from 0 to at least 8, which reaches every combination of full, two-pair and one-pair steps. The source should mix transparency sums of 0, 509 and 510, including two-pair remainders where only one pair is skipped. Guard bytes after the destination should stay unchanged, and an unaligned destination should be among the cases. I have no timings, so any gain on narrow rows still has to be measured.

@@ -10,6 +10,8 @@
 // |(d - bias) x factor| < 2^15 and the sum stays within -128..493, so the
 // 16-bit arithmetic never wraps. Pairs with A1 + A2 >= 510 keep the
 // destination bytes through a mask.
+// The MMX twin leaves an odd last pair to BlendRowPacked422; the SSE2 twin
+// blends its last one to three pairs itself, with narrower loads and stores.
 #include "pictures/memory_picture_blend_rows.h"
 
 #include <emmintrin.h>
@@ -25,6 +27,30 @@
 constexpr int kBiasPair = 0x00800010;
 // A pair is skipped when its transparency sum exceeds this (reaches 510).
 constexpr int kSkipAbove = 509;
+
+// For each source pixel, the transparency sum of its pair: every 32-bit lane
+// is added to its neighbour's.
+__attribute__((target("sse2"))) inline __m128i PairSumsSse2(__m128i source)
+{
+    const __m128i a = _mm_srli_epi32(source, 24);
+    return _mm_add_epi32(a, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Blends up to two pairs of source pixels over their destination bytes, which
+// come widened to 16-bit lanes; the result still has to be packed.
+__attribute__((target("sse2"))) inline __m128i BlendLanesSse2(__m128i lanes, __m128i source,
+                                                              __m128i sums)
+{
+    const __m128i bias = _mm_set1_epi32(kBiasPair);
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i value = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(source, 8), byteMask),
+                                       _mm_slli_epi32(_mm_and_si128(source, byteMask), 16));
+    // A shift by 25 leaves A >> 1.
+    const __m128i factor =
+        _mm_or_si128(_mm_srli_epi32(source, 25), _mm_slli_epi32(_mm_srli_epi32(sums, 2), 16));
+    return _mm_add_epi16(
+        _mm_srai_epi16(_mm_mullo_epi16(_mm_subs_epi16(lanes, bias), factor), 7), value);
+}
 
 } // namespace
 
@@ -81,45 +107,57 @@
 BlendRowPacked422Sse2(uint8_t* destination, const uint32_t* source, int pairs)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi32(kBiasPair);
-    const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i skipAbove = _mm_set1_epi32(kSkipAbove);
     int i = 0;
     // Four pairs (eight source pixels, sixteen destination bytes) a step.
     for (; i + 4 <= pairs; i += 4) {
         const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
         const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i + 4));
-        const __m128i a0 = _mm_srli_epi32(s0, 24);
-        const __m128i a1 = _mm_srli_epi32(s1, 24);
-        const __m128i sum0 = _mm_add_epi32(a0, _mm_shuffle_epi32(a0, _MM_SHUFFLE(2, 3, 0, 1)));
-        const __m128i sum1 = _mm_add_epi32(a1, _mm_shuffle_epi32(a1, _MM_SHUFFLE(2, 3, 0, 1)));
+        const __m128i sum0 = PairSumsSse2(s0);
+        const __m128i sum1 = PairSumsSse2(s1);
         const __m128i skip =
             _mm_packs_epi32(_mm_cmpgt_epi32(sum0, skipAbove), _mm_cmpgt_epi32(sum1, skipAbove));
         if (_mm_movemask_epi8(skip) == 0xFFFF)
             continue;
 
-        const __m128i value0 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(s0, 8), byteMask),
-                                            _mm_slli_epi32(_mm_and_si128(s0, byteMask), 16));
-        const __m128i value1 = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(s1, 8), byteMask),
-                                            _mm_slli_epi32(_mm_and_si128(s1, byteMask), 16));
-        const __m128i factor0 =
-            _mm_or_si128(_mm_srli_epi32(a0, 1), _mm_slli_epi32(_mm_srli_epi32(sum0, 2), 16));
-        const __m128i factor1 =
-            _mm_or_si128(_mm_srli_epi32(a1, 1), _mm_slli_epi32(_mm_srli_epi32(sum1, 2), 16));
-
         __m128i* target = reinterpret_cast<__m128i*>(destination + 4 * i);
         const __m128i d = _mm_loadu_si128(target);
         const __m128i low = _mm_unpacklo_epi8(d, zero);
         const __m128i high = _mm_unpackhi_epi8(d, zero);
-        const __m128i blendedLow = _mm_add_epi16(
-            _mm_srai_epi16(_mm_mullo_epi16(_mm_subs_epi16(low, bias), factor0), 7), value0);
-        const __m128i blendedHigh = _mm_add_epi16(
-            _mm_srai_epi16(_mm_mullo_epi16(_mm_subs_epi16(high, bias), factor1), 7), value1);
-        const __m128i blended = _mm_packus_epi16(blendedLow, blendedHigh);
+        const __m128i blended = _mm_packus_epi16(BlendLanesSse2(low, s0, sum0),
+                                                 BlendLanesSse2(high, s1, sum1));
         _mm_storeu_si128(target,
                          _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, blended)));
     }
-    BlendRowPacked422(destination + 4 * i, source + 2 * i, pairs - i);
+    // Two of the remaining pairs: one source register, eight destination bytes.
+    if (i + 2 <= pairs) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        const __m128i sums = PairSumsSse2(s);
+        const __m128i above = _mm_cmpgt_epi32(sums, skipAbove);
+        if (_mm_movemask_epi8(above) != 0xFFFF) {
+            const __m128i skip = _mm_packs_epi32(above, above);
+            __m128i* target = reinterpret_cast<__m128i*>(destination + 4 * i);
+            const __m128i d = _mm_loadl_epi64(target);
+            const __m128i lanes = BlendLanesSse2(_mm_unpacklo_epi8(d, zero), s, sums);
+            const __m128i blended = _mm_packus_epi16(lanes, lanes);
+            _mm_storel_epi64(target, _mm_or_si128(_mm_and_si128(skip, d),
+                                                  _mm_andnot_si128(skip, blended)));
+        }
+        i += 2;
+    }
+    // The last pair of an odd count: both its lanes hold the same sum.
+    if (i < pairs) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 2 * i));
+        const __m128i sums = PairSumsSse2(s);
+        if (_mm_cvtsi128_si32(sums) <= kSkipAbove) {
+            int group;
+            std::memcpy(&group, destination + 4 * i, 4);
+            const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(group), zero);
+            const __m128i lanes = BlendLanesSse2(d, s, sums);
+            group = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+            std::memcpy(destination + 4 * i, &group, 4);
+        }
+    }
 }
 
 } // namespace sl
